Several checks in the ScreenView tests take a name or a line from what the view drew by its position, without asking whether there is one. If the view draws too few lines, the test reads past the end of a vector or stops on a range exception, and nobody learns what was drawn. If the wrong row is marked, the message has a single name. These checks should fail at their own line, with everything they looked at in the message, and leave the other tests able to run. They must stay as strict as they are.

The tests read the view's output back as vectors of strings and then pick elements by position. The scrolling test calls `names().front()` and `names().back()`, the key and history tests use `names()[1]`, and the low terminal test uses `shown(2)[1]` and `three[0]` to `three[2]`. None of these accesses is preceded by a check of the size. While the view draws what is expected, that is harmless. The trouble starts when the view is broken, which is the situation the tests exist for.

`front()`, `back()` and `operator[]` on a vector that is too short are undefined behaviour. In practice the test may crash, and then the rest of the test program does not run, or it may compare garbage. `place()` is a little better, because it uses `lines.at(lines.size() - 2)`. With no line or only one, though, the subtraction wraps around to a huge `size_t`, and `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text is about a vector index and says nothing of what was drawn.

The second weakness shows even when the size is right. `EXPECT_EQ(names()[1], "> Motor1")` prints one name when it fails. If the mark has landed on Motor2, the message says that `Motor1` came in place of `> Motor1`, so I learn that the mark is not there but not where it went. For a test of scrolling, the whole window is the useful information: which rows are shown, and which of them has the `>`.

I want both problems solved in the same way, so the checks go through two small functions that return `testing::AssertionResult`. `line_is` compares a whole line and `line_begins` compares a beginning. Both treat an index without a line as a failure, and both put all lines into the message, numbered from 0. Because the result is handed to `EXPECT_TRUE` in the test itself, GoogleTest reports the line of the failing check. A helper that called `ADD_FAILURE` inside would report its own line each time, which is of little use in the scrolling test with its seven such checks.

Another way is an `ASSERT_EQ` on the size before each access. That prevents the bad read, but it adds a line to nearly every check, reports only two numbers, and does nothing for the case of a wrong mark. Using `at` everywhere also avoids undefined behaviour, but it leaves the uninformative exception that `place()` has today. Comparing whole vectors of 20 names would give good messages, but it would bury what each step of the scrolling test is about.

Take `shown(2)` as an example, and suppose that it returns only the line `> Motor0    INT     60 s    good   7`. Under the present code, `shown(2)[1]` refers to a string that does not exist, and `substr` is called on it. Under the new code, the check fails with `line 1 does not begin with "read at "; all lines:` followed by `0: > Motor0    INT     60 s    good   7` on a line of its own. If nothing at all is drawn, the list is replaced by the word `none`.

For the wrong mark, suppose the two pieces of the arrow key move the mark to Motor2. Today the message has `Motor1` against `> Motor1`. With `line_is(names(), 1, "> Motor1")` the message says that line 1 is not `> Motor1` and then lists the names from index 0, with `> Motor2` standing at index 2. That names the fault directly.

No check may become weaker. Where a check compares a whole name, I use `line_is`, never `line_begins`, since `> Motor2` is also the beginning of `> Motor20`. The prefixes `2-21 of 500` and `1-20 of 500` have 11 characters and `read at ` has 8, which are the lengths that the `substr` calls cut to, so `line_begins` accepts the same lines. `back()` becomes the index `kPage - 1`. That is slightly stricter, because it also asks that the window holds 20 names, and it follows from the 23 lines of `kHeight` less the three that are no rows.

The place line needs its own treatment. The checks that compare only its beginning look at a fixed index, `kHeight - 2`, which is 21 for a full table. `place()` itself stays for comparisons of the whole text, where the table may have fewer lines. With fewer than two lines it returns a text that begins with `no place line; all lines:` and has the lines behind it. An `EXPECT_EQ` against a real place line then fails where it stands and shows that text. Cutting such a text to 11 characters would lose the useful part, which is another reason to move the prefix checks to `line_begins`.

All of this concerns how the tests fail, so the view, the keys that they send and the expected texts stay as they are, and a correct view passes as before. The order of the draws in the scrolling test also stays, which matters because `draw` is not const and probably adjusts the scrolled position. To try the messages out, it is enough to change an expected name or index by hand for a moment and to read what comes.

@@ -25,6 +25,29 @@
 constexpr size_t kHeight = 23;
 // The rows at kHeight: 23 lines less the heading, the place line and the status line.
 constexpr size_t kPage = 20;
+// The index of the place line in a table that fills kHeight.
+constexpr size_t kPlaceLine = kHeight - 2;
+
+// Lines below each other behind their indexes, for the message of a failed check.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Whether the line at index is the text. A failure, also for want of such a line, shows all lines.
+testing::AssertionResult line_is(const Lines& lines, size_t index, const std::string& text) {
+  if (index < lines.size() && lines[index] == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << " is not \"" << text << "\"; all lines:" << numbered(lines);
+}
+
+// The same for the beginning of the line.
+testing::AssertionResult line_begins(const Lines& lines, size_t index, const std::string& text) {
+  if (index < lines.size() && lines[index].compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << " does not begin with \"" << text
+                                     << "\"; all lines:" << numbered(lines);
+}
 
 class ScreenViewTest : public testing::Test {
  protected:
@@ -75,7 +98,8 @@
   std::string place() {
     const Lines lines = draw();
     // The place line is the one before the last.
-    return lines.at(lines.size() - 2);
+    if (lines.size() < 2) return "no place line; all lines:" + numbered(lines);
+    return lines[lines.size() - 2];
   }
 
   TagList list_;
@@ -99,36 +123,36 @@
 TEST_F(ScreenViewTest, Keys_ScrollAndStopAtTheEnds) {
   // At the first row this key leaves the mark where it is.
   view_->take_keys("\x1b[A");
-  EXPECT_EQ(names().front(), "> Motor0");
+  EXPECT_TRUE(line_is(names(), 0, "> Motor0"));
   // A page moves the mark 20 rows, from Motor0 to Motor20, and the window moves by the one row
   // needed to show it, to 2-21.
   view_->take_keys("\x1b[6~");
-  EXPECT_EQ(names().back(), "> Motor20");
-  EXPECT_EQ(place().substr(0, 11), "2-21 of 500");
+  EXPECT_TRUE(line_is(names(), kPage - 1, "> Motor20"));
+  EXPECT_TRUE(line_begins(draw(), kPlaceLine, "2-21 of 500"));
   // Three keys of one row each bring the mark to Motor23, still the last row shown.
   view_->take_keys("j\x1b[B\x1bOB");
-  EXPECT_EQ(names().back(), "> Motor23");
+  EXPECT_TRUE(line_is(names(), kPage - 1, "> Motor23"));
   // Back a page and a row, 23 - 20 - 1, puts the mark on Motor2 at the top of the window.
   view_->take_keys("\x1b[5~k");
-  EXPECT_EQ(names().front(), "> Motor2");
+  EXPECT_TRUE(line_is(names(), 0, "> Motor2"));
   // The end of the list fills the window with its last 20 rows.
   view_->take_keys("\x1b[F");
-  EXPECT_EQ(names().back(), "> Motor499");
+  EXPECT_TRUE(line_is(names(), kPage - 1, "> Motor499"));
   EXPECT_EQ(names().size(), kPage);
   // A step past the end changes nothing, and the start of the list brings back Motor0.
   view_->take_keys("\x1b[B\x1b[H");
-  EXPECT_EQ(names().front(), "> Motor0");
+  EXPECT_TRUE(line_is(names(), 0, "> Motor0"));
 }
 
 TEST_F(ScreenViewTest, KeyInTwoPieces_IsOneKey) {
   // The bytes of one key may come in two calls, and the view waits for the rest before it acts.
   view_->take_keys("\x1b[");
   view_->take_keys("B");
-  EXPECT_EQ(names()[1], "> Motor1");
+  EXPECT_TRUE(line_is(names(), 1, "> Motor1"));
   // Keys the view does not know leave the mark on Motor1, whether or not they begin like known
   // keys.
   view_->take_keys("\x1b[15~\x1b[1;5Bx");  // keys without a meaning here
-  EXPECT_EQ(names()[1], "> Motor1");
+  EXPECT_TRUE(line_is(names(), 1, "> Motor1"));
 }
 
 TEST_F(ScreenViewTest, Filter_ShowsRowsWithItsText) {
@@ -145,7 +169,7 @@
   EXPECT_EQ(place(), "1-1 of 1, filter /oToR498; arrows, / filters, Return: history, q ends");
   // Escape alone drops the filter and all 500 rows come back.
   view_->take_keys("\x1b");
-  EXPECT_EQ(place().substr(0, 11), "1-20 of 500");
+  EXPECT_TRUE(line_begins(draw(), kPlaceLine, "1-20 of 500"));
   view_->take_keys("/nothing");
   EXPECT_EQ(names(), Lines());
   EXPECT_EQ(place(), "no name fits the filter /nothing_; Return ends its text, Escape the filter");
@@ -176,7 +200,7 @@
   const auto shown = [this](size_t height) { return view_->draw(*state_, {now_}, kColumns, height); };
   // One line holds only the marked row, and a second line adds the status.
   EXPECT_EQ(shown(1), Lines{"> Motor0    INT     60 s    good   7"});
-  EXPECT_EQ(shown(2)[1].substr(0, 8), "read at ");
+  EXPECT_TRUE(line_begins(shown(2), 1, "read at "));
   view_->take_keys("/r49");
   // While the filter is typed, its text stands before the row on the one line; after Return the
   // underscore goes.
@@ -188,8 +212,9 @@
   // Two lines add the place line: the filter fits 11 names but only 1 row has room.
   EXPECT_EQ(shown(2), (Lines{row, place}));
   const Lines three = shown(3);
-  EXPECT_EQ((Lines{three[0], three[1]}), (Lines{row, place}));
-  EXPECT_EQ(three[2].substr(0, 8), "read at ");
+  EXPECT_TRUE(line_is(three, 0, row));
+  EXPECT_TRUE(line_is(three, 1, place));
+  EXPECT_TRUE(line_begins(three, 2, "read at "));
   view_->take_keys("/zzz\r");
   EXPECT_EQ(shown(1), Lines{"no name fits the filter /zzz; / filters anew, Escape: all, q ends"});
   view_->take_keys("/r4");
@@ -222,7 +247,7 @@
                            "2023-11-15T00:00:02.000Z  refused  no luck", "2023-11-15T00:00:00.000Z  good  7",
                            "Return: the table; Ctrl-C ends"}));
   view_->take_keys("\r");
-  EXPECT_EQ(names()[1], "> Motor1");
+  EXPECT_TRUE(line_is(names(), 1, "> Motor1"));
 }
 
 TEST_F(ScreenViewTest, LongRun_KeepsWhatAScreenShowsAndNoMore) {
